When a class writes its subclass marker or "Embedded Object" start to the DXF text filer as an ordinary string group, only the group itself comes out. Such groups should have the same effect as the dedicated marker calls, so that proxy graphics, kept groups and polyline vertices land where readers expect them.

In writeString only two kinds of group get special treatment: kDxfRegAppName, which first writes the pending graphics, and group 8 inside a polyline, which updates layerLine_. Any other code goes straight to text. A class that calls writeString(100, L"AcDbWall") instead of writeSubclassMarker therefore gets the bare group. The filer's header promises that entity graphics go before the next subclass marker, that an old-style polyline's vertices become VERTEX records, and that kept groups go before an embedded object. A marker sent as a string bypasses all of that.

I handle this in writeString itself. The filer interface offers both ways of writing group 100, so a class that chooses the string form makes no mistake. A result buffer with a string code probably reaches the same function, so it should benefit as well. Group 100 is handed to writeSubclassMarker whole, because copying its rules would leave two versions to keep in step. For group 101 I only call writeEmbeddedObjectHead and let the text follow as before. Calling writeEmbeddedObjectStart from here could recurse, since the base class probably writes its marker through writeString.

With graphics pending, writeString(100, L"AcDbWall") now writes the marker and leaves the graphics for later. Afterwards the graphics come first when the marker ends the AcDbEntity part. With kept groups waiting, writeString(101, L"Embedded Object") now writes the 101 group ahead of them, and afterwards they precede it. A 101 group with other text is written as it is now. A null value with code 100 or 101 also takes the old path, because both new conditions test for null before the text is used.

Callers can notice other effects of the dedicated call too: a paper-space entity whose AcDbEntity marker arrives as a string gets its 67 group, and a marker sent after a failure is probably not written, which still has to be checked. Tests should compare the output of the string form with that of the dedicated calls for an entity with graphics, a polyline with vertices and a record with an embedded object. They should also cover a null group 100 and an unrelated 101 text.

@@ -83,6 +83,12 @@
   void commit(char* end) { text.resize(static_cast<std::size_t>(end - text.data())); }
 };
 
+// Whether a string group is the start of an embedded object: 101 "Embedded Object". Any other
+// text under 101 is a plain value.
+bool startsEmbeddedObject(int code, const ACHAR* value) {
+  return code == 101 && value != nullptr && std::wcscmp(value, L"Embedded Object") == 0;
+}
+
 // The code line of a group: right-aligned in three columns ("%3d") for 0 to 99, as it is
 // otherwise; with its line end. Answers the end of what was written (at most 13 chars).
 char* putCodeLine(char* to, int code) {
@@ -361,6 +367,11 @@
 }
 
 Acad::ErrorStatus DxfTextOut::writeString(AcDb::DxfCode code, const ACHAR* value) {
+  // A class may write its markers as plain string groups instead of calling
+  // writeSubclassMarker or writeEmbeddedObjectStart: what goes before a marker, or comes
+  // with it, is written all the same.
+  if (code == 100 && value != nullptr) return writeSubclassMarker(value);
+  if (startsEmbeddedObject(code, value)) writeEmbeddedObjectHead();
   if (code == AcDb::kDxfRegAppName) writePendingGraphics();
   if (inEntity_ && polyline_ && code == 8) {  // the layer of the polyline's own records
     layerLine_.clear();
